When one of the shared cluster-side helpers fails, its error does not say what it was working on. A failed counter read does not name the `cluster_meta` key, a failed kill-order delete does not say which part of the id list it had reached, and an unreadable reservation row is not identified. Worse, a reservation query that selects too few columns gives no dedicated error and can pass for a row with empty fields. Make these failures say where they happened, and refuse rows that are too short. Error kinds must stay testable with `Is` and `As`, and successful calls must behave as they do today.

The errors that `metaUint`, `deleteKills`, `scanDomainRaw` and `scanPortRaw` return today carry only the low-level cause. `metaUint` returns `mapErr(e)` and drops the key, although the key is its one interesting argument. `deleteKills` returns `mapErr(r.error())` without the position in the list. The two row readers return whatever `scanRaw` gives them. Callers read more than one counter, `resv_version` and `resv_pruned_version`, sometimes in the same function, so a bare cause leaves open which read failed.

The row readers also have a silent case. `domainFields` passes nine destinations, and `scanRaw` reads column 0, 1, 2 and so on without asking how many columns the statement has. SQLite leaves an out-of-range column undefined and in practice yields NULL, and the store's column readers turn NULL into 0, an empty string or the zero time. A short select list therefore probably looks like a valid row whose last fields are empty.

For the rows I put one small template, `scanReservation`, in the anonymous namespace and let both readers go through it. It compares `sqlite3_data_count` with the number of destinations before it reads anything. I prefer that to a literal 9 or 6 at each reader, because the count then follows `domainFields` and `portFields` when a field joins them. I also leave `scanRaw` itself alone: it is a general template in a shared header, and it has no idea what kind of row it is reading.

Take a domain query that selects the first eight columns and leaves out the version. Under the present lines `scanDomainRaw` most likely succeeds and leaves `Version` at 0, which is a bad value to hand to anything that orders changes by version. Under the new lines it returns "reserved domain: the row has 8 columns, 9 are needed". The test is "fewer than", not "different from", so a query that selects extra columns after the expected ones is still accepted. Two columns in the wrong order are still not caught by the count, and the comment above `scanDomainRaw` says so.

When the count is right but a column cannot be converted, the error gets the row's id in front, for example "reserved domain 17: " followed by the cause. I take the id from column 0 of the statement and not from the struct, because the struct's `ID` is not filled in if the first column is the one that fails. Column 0 is the id for both kinds, since `domainFields` and `portFields` both list `ID` first.

For `deleteKills` the useful detail is the range of ids. With 1200 ids and a failure in the second statement, the present code returns the mapped error alone. The new code puts "delete kill orders 501-1000 of 1200: " in front of it. The numbers count from 1, and the upper bound is the `end` that also delimits the chunk, so a short last chunk reads 1001-1200. I do not list the ids themselves, because up to 500 of them would swamp the message.

The order of wrapping matters. I call `mapErr` first and `Wrapf` on its result, so the mapping still sees the raw driver error exactly as it does now. `Wrapf` keeps the cause in the chain, so `Is` and `As` find the same sentinels and payloads as before. What changes for a caller is the message text, so code that compares an error by identity or by its full text would notice. The errors header tells callers to use `Is` and `As`, but it is still worth checking the tests for exact texts. A key with no row keeps returning 0, because that branch comes before the wrapped return.

Tests should pin down four things: a short domain row and a short port row are refused with both counts in the text; a row with an extra trailing column still reads; a text column holding a number gives an error that contains the row's id; and a `metaUint` or `deleteKills` call under a cancelled context still satisfies `Is(err, ErrCanceled)` while its text names the key or the range.

@@ -32,6 +32,24 @@
       return e;
     }
   }
+}
+
+// Reads the current row of s into dst for the reservation readers below. `what` names the kind of
+// row in errors; column 0 must be the row's id, which a failed read reports.
+template <class... D>
+Error scanReservation(sqlite3_stmt* s, std::string_view what, D... dst) {
+  // A column past the last one reads as NULL in practice, and NULL scans as 0, "" or the zero
+  // time, so a short row would pass for one with empty fields. Extra columns are ignored.
+  const int want = int(sizeof...(D));
+  const int have = sqlite3_data_count(s);
+  if (have < want) {
+    return Errorf("{}: the row has {} columns, {} are needed", what, have, want);
+  }
+  Error e = scanRaw(s, dst...);
+  if (!e) return {};
+  // Taken from the statement: the id's own destination is unset when column 0 is what failed.
+  const int64_t id = sqlite3_column_int64(s, 0);
+  return Wrapf(e, "{} {}", what, id);
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
                 .Scan(&v);
   // A key with no row reads as 0, not as an error.
   if (Is(e, ErrNoRows)) return uint64_t{0};
-  if (e) return mapErr(e);
+  // Wrapped after mapErr, so that the mapping sees the driver's error itself.
+  if (e) return Wrapf(mapErr(e), "read cluster_meta {}", key);
   // Clamped because a cast would wrap: -1 would become 18446744073709551615.
   return v < 0 ? uint64_t{0} : uint64_t(v);
 }
@@ -99,22 +118,32 @@
   // empty list runs nothing.
   constexpr size_t kChunk = 500;
   for (size_t at = 0; at < ids.size(); at += kChunk) {
-    std::vector<std::string> chunk(ids.begin() + at,
-                                   ids.begin() + std::min(ids.size(), at + kChunk));
+    const size_t end = std::min(ids.size(), at + kChunk);
+    std::vector<std::string> chunk(ids.begin() + at, ids.begin() + end);
     InList in = inIDs(chunk);
     auto r = execVec(ctx, tx, "DELETE FROM tunnel_kills WHERE tunnel_id IN " + in.sql, in.args);
-    if (!r.ok()) return mapErr(r.error());
+    if (!r.ok()) {
+      // Positions in the list, counted from 1: the ids themselves would swamp the message.
+      return Wrapf(mapErr(r.error()), "delete kill orders {}-{} of {}", at + 1, end, ids.size());
+    }
   }
   return {};
 }
 
 // domainFields supplies the destinations and their order, so the query's columns must match it.
+// scanReservation refuses a row with too few columns, but a wrong order of columns is not noticed
+// by the count.
 Error scanDomainRaw(sqlite3_stmt* s, ReservedDomain* d) {
-  return domainFields(d, [&](auto... dst) { return scanRaw(s, dst...); });
+  return domainFields(d, [&](auto... dst) {
+    return scanReservation(s, "reserved domain", dst...);
+  });
 }
 
+// The same for portFields.
 Error scanPortRaw(sqlite3_stmt* s, ReservedPort* p) {
-  return portFields(p, [&](auto... dst) { return scanRaw(s, dst...); });
+  return portFields(p, [&](auto... dst) {
+    return scanReservation(s, "reserved port", dst...);
+  });
 }
 
 }  // namespace qv::store
